The compliance handler in PlatformLoginManager keeps the codes it knows in two separate lists, one that ends the login flow and one that acts on the code. If a maintainer adds a code to just one of them, either the flow is never released or the player gets no reaction and no log line, and nothing warns about it. Rework the handling so that each known code, its log text and its action are stated together, once, and a code entered twice is rejected at build time. Log texts, toasts, popups, quitting and login behaviour for today's codes stay as they are, and unknown codes are still ignored.

OnCompliance decides what happens after the platform's check answers, and today it does so with two switch statements over the same numbers. The first one lists 500, 1000, 1001, 1030, 1050, 1100, 1200 and 9002, clears flowRunning_ for them and returns for anything else. The second one lists the same eight codes again, and there each case logs its line and runs its reaction.

The trouble is that the two lists have to agree and nothing makes them. Suppose a maintainer adds a code 1400 to the second switch only. The first switch reaches its default and returns, so the new case never executes and flowRunning_ stays true. A later login request is then ignored as a repeated one, which looks like a dead login screen and not like a missing case label.

The opposite slip is just as quiet. If 1400 goes only into the first switch, flowRunning_ becomes false, the second switch finds no matching case, and the function ends without a log line or a reaction. Neither mistake is a compile error, because a switch over a plain int has no notion of completeness.

There is smaller repetition too. The long text for 1000 is written out twice, once in the branch for our own exits and once in the ordinary case. The pair loginOut and toLogin is also spelled out twice, for 1001 and for the cancel button of the age limit, although SwitchLogin already consists of exactly those two calls in that order.

So I want one row per code, holding the number, the text logged behind it and the action to run. Whether a code is known then simply means whether it has a row. Releasing the flow, logging and acting all follow from the same lookup, so they can no longer disagree about which codes exist.

A single switch with the release repeated in each case would also remove the second list, but it would trade one thing to forget for another. Setting flowRunning_ to false before a single switch and restoring it in the default case would work as well, but it would briefly release a flow that an unknown code must not touch. The table avoids both, and the common steps stay outside the individual codes.

The table has to live inside OnCompliance and not next to the helpers in the anonymous namespace. Its actions touch storedAccountRefusals_, which is private to the class, and a lambda written inside a member function has that access while a free function does not. The row type itself needs nothing private, so ComplianceRule can sit in the anonymous namespace beside Toast. The actions capture nothing, so plain function pointers are enough, and QuitApplication and SwitchLogin fit into a row directly.

One thing a switch gives for free would be lost: two equal case labels do not compile. A lookup that takes the first match would silently ignore a second row. I therefore make the table constexpr and check it with a static_assert through a small helper, HasDistinctCodes, which compares the rows pairwise. With eight rows that costs nothing worth considering, and it keeps a repeated code a build error.

The codes 1030 and 1050 only log today. Their rows carry a null action, and the call is guarded by a test for null. I am deliberately not giving them a popup here, even though their texts say that the player can only quit or switch accounts, because that would be a visible change in behaviour and deserves its own decision.

The order of steps needs care around 1000. When ownExitsPending_ is above zero, the code comes from our own exit: it is logged, the count drops by one, and neither the flow nor the login is touched. That test must therefore stay ahead of the release. Since both kinds of 1000 log the same text, the log call can move in front of it and serve both. Logging before the counter or flowRunning_ changes makes no difference to the result, because the line depends only on the row.

Take code 1000 with ownExitsPending_ at 1 and flowRunning_ true. Today the first branch sets the count to 0, logs 1000 with its text and returns, so flowRunning_ is still true. With the table, the row for 1000 is found, the same line is logged, the count goes to 0 and the function returns with flowRunning_ still true. With the count at 0 instead, both forms clear flowRunning_, raise storedAccountRefusals_ by one and call toLogin, which is why the release has to precede the action.

Take 1001 next. At present the flow is released, the line is logged, and loginOut and toLogin run. In the new form the row's action is SwitchLogin, which makes the same two calls after the same release and log line. An unknown code such as 1300 returns from the default today with no log and flowRunning_ unchanged; the lookup finds no row for it and returns just as early, so that result holds as well.

The popups keep their texts and buttons. For 1100, confirm quits and cancel switches the account, now by naming SwitchLogin instead of a lambda with the same two calls. For 1200 both buttons quit, and I keep the comment that says this is intended. Because SwitchLogin now serves these compliance paths too, its comment should say so, since anyone changing it will also change how 1001 and the age limit react. The comment at the top of the file should point to the table as the place where a new code goes.

Callers need no adjustment, since the signature of OnCompliance and the registered handler stay the same; existing tests already drive that handler with 500, 1001 and 1100, among others. A useful test pins the log line, the value of IsLoginRunning and the reaction for each of the eight codes, plus an unknown code that leaves a running login running. It should also cover a 1000 after loginOut, which must not start a login. The check for distinct codes needs no runtime test, because a violation stops the build.

@@ -4,7 +4,8 @@
  * gives each chain a number that its callbacks carry, and a callback whose number is no longer
  * flow_ does nothing. The flow stays marked as running while the check is out, until OnCompliance
  * gets a code it knows or loginOut abandons it. Whoever starts a flow must test flowRunning_
- * first, since BeginFlow does not.
+ * first, since BeginFlow does not. The codes OnCompliance knows are the rows of the table in it; a
+ * new code needs a row there and nothing else.
  */
 #include "game/PlatformLoginManager.h"
 
@@ -21,6 +22,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <iterator>
+
 ENGINE_REGISTER_COMPONENT(PlatformLoginManager);
 
 using engine::Log;
@@ -36,6 +40,22 @@
     });
     return true;
 }();
+
+// One compliance code the manager knows. Having a row is what makes a code end the flow.
+struct ComplianceRule {
+    int code;
+    const char* text;  // logged right behind the code
+    void (*act)();     // runs once the flow is released; null when the code is only logged
+};
+
+// The lookup takes the first row of a code, so a second row for the same code would never run.
+template <size_t N>
+constexpr bool HasDistinctCodes(const ComplianceRule (&rules)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (rules[i].code == rules[j].code) return false;
+    return true;
+}
 
 void Toast(const std::string& text) { GameLocalDataManager::ShowToast(text); }
 
@@ -164,71 +184,52 @@
 }
 
 // The order matters: loginOut clears flowRunning_ and hasCheckedCompliance, either of which would
-// make toLogin stop early.
+// make toLogin stop early. Code 1001 and the cancel button of the age limit run this too.
 void PlatformLoginManager::SwitchLogin() {
     loginOut();
     toLogin();
 }
 
 void PlatformLoginManager::OnCompliance(int code, const std::string&) {
-    auto logLine = [code](const char* text) { Log::Info(fmt::format("{0}{1}", code, text)); };
+    static constexpr ComplianceRule rules[] = {
+        {500, "玩家未受到限制，正常进入游戏",
+         [] {
+             Toast("玩家未受到限制，正常进入游戏");
+             hasCheckedCompliance = true;
+             storedAccountRefusals_ = 0;
+         }},
+        {1000, "退出防沉迷认证及检查，当开发者调用 Exit 接口时或用户认证信息无效时触发，游戏应返回到登录页",
+         [] {
+             ++storedAccountRefusals_;
+             toLogin();
+         }},
+        {1001, "用户点击切换账号，游戏应返回到登录页", SwitchLogin},
+        {1030, "用户当前时间无法进行游戏，此时用户只能退出游戏或切换账号", nullptr},
+        {1050, "用户无可玩时长，此时用户只能退出游戏或切换账号", nullptr},
+        {1100, "当前用户因触发应用设置的年龄限制无法进入游戏",
+         [] { Warn("年龄限制无法进入游戏，将退出游戏，点击取消可切换账号", QuitApplication, SwitchLogin); }},
+        // Both buttons quit, unlike the age limit above, where cancel switches the account.
+        {1200, "数据请求失败，游戏需检查当前设置的应用信息是否正确及判断当前网络连接是否正常",
+         [] {
+             Warn("数据请求失败，游戏需检查当前设置的应用信息是否正确及判断当前网络连接是否正常，将退出游戏",
+                  QuitApplication, QuitApplication);
+         }},
+        {9002, "实名过程中点击了关闭实名窗，游戏可重新开始防沉迷认证", QuitApplication},
+    };
+    static_assert(HasDistinctCodes(rules), "a compliance code has more than one row");
+
+    const ComplianceRule* rule =
+        std::find_if(std::begin(rules), std::end(rules), [code](const ComplianceRule& r) { return r.code == code; });
+    // An unknown code leaves the flow running.
+    if (rule == std::end(rules)) return;
+    Log::Info(fmt::format("{0}{1}", rule->code, rule->text));
+    // The 1000 of our own exit ends no flow and starts no login.
     if (code == 1000 && ownExitsPending_ > 0) {
         --ownExitsPending_;
-        logLine("退出防沉迷认证及检查，当开发者调用 Exit 接口时或用户认证信息无效时触发，游戏应返回到登录页");
         return;
     }
-    // Releases the flow before the code is acted on: the 1000 case calls toLogin, which would
-    // otherwise ignore it as a repeated login. An unknown code returns here and leaves the flow
-    // running.
-    switch (code) {
-        case 500:
-        case 1000:
-        case 1001:
-        case 1030:
-        case 1050:
-        case 1100:
-        case 1200:
-        case 9002:
-            // The check has answered: this flow is over, whatever comes next.
-            flowRunning_ = false;
-            break;
-        default: return;
-    }
-    switch (code) {
-        case 500:
-            logLine("玩家未受到限制，正常进入游戏");
-            Toast("玩家未受到限制，正常进入游戏");
-            hasCheckedCompliance = true;
-            storedAccountRefusals_ = 0;
-            break;
-        case 1000:
-            logLine("退出防沉迷认证及检查，当开发者调用 Exit 接口时或用户认证信息无效时触发，游戏应返回到登录页");
-            ++storedAccountRefusals_;
-            toLogin();
-            break;
-        case 1001:
-            logLine("用户点击切换账号，游戏应返回到登录页");
-            loginOut();
-            toLogin();
-            break;
-        case 1030: logLine("用户当前时间无法进行游戏，此时用户只能退出游戏或切换账号"); break;
-        case 1050: logLine("用户无可玩时长，此时用户只能退出游戏或切换账号"); break;
-        case 1100:
-            logLine("当前用户因触发应用设置的年龄限制无法进入游戏");
-            Warn("年龄限制无法进入游戏，将退出游戏，点击取消可切换账号", QuitApplication, [] {
-                loginOut();
-                toLogin();
-            });
-            break;
-        case 1200:
-            logLine("数据请求失败，游戏需检查当前设置的应用信息是否正确及判断当前网络连接是否正常");
-            // Both buttons quit, unlike the age limit above, where cancel switches the account.
-            Warn("数据请求失败，游戏需检查当前设置的应用信息是否正确及判断当前网络连接是否正常，将退出游戏",
-                 QuitApplication, QuitApplication);
-            break;
-        case 9002:
-            logLine("实名过程中点击了关闭实名窗，游戏可重新开始防沉迷认证");
-            QuitApplication();
-            break;
-    }
-}
+    // The check has answered: this flow is over, whatever comes next. It is released before the
+    // action because the one for 1000 calls toLogin, which would otherwise ignore it as a repeat.
+    flowRunning_ = false;
+    if (rule->act != nullptr) rule->act();
+}
